The combo meter honours a bonus request only when G.addBonusComboValue is 1. A request worth several steps, such as 2, is ignored and stays pending. Make any request of one or more raise the bonus by its whole steps, discarding a leftover fraction, so larger bonuses count.

comboUpdate() tests the request with eq(G.addBonusComboValue, 1), adds a fixed 1 to bonusCombo, and resets the request to 0 only inside that branch. The field is a double, but it works as a flag with one accepted value. With bonusCombo at 1, a request of 2 leaves bonusCombo at 1, does not restart timeCombo and stays at 2. If some code adds to the field instead of assigning it, which still has to be checked, two bonuses in one frame would get stuck in the same way.

I want the field to carry an amount. For a request of 2, bonusCombo then goes from 1 to 3, timeCombo restarts once, showBonusComboDifColor becomes 1 and the request returns to 0. A request of 1 still moves bonusCombo from 1 to 2, so code that asks for a single bonus gets what it gets today. Simply relaxing the comparison to ge while still adding 1 would clear a request of 2 but lose one of its steps. Adding the raw value would let 2.5 put a fraction into bonusCombo, although it has moved in whole steps so far. I therefore take the floor, so 2.5 counts as 2 and the remaining half is discarded when the request is cleared.

The tolerance needs care. eq accepts a value within kEpsilon of 1, so 0.999995 counts as one step today, whereas a plain floor would turn it into 0. Adding kEpsilon before the floor keeps that case at one step and treats values just short of 2 in the same way. Requests clearly below 1, including 0 and negative values, are still ignored and left in place. Reading and clearing the request belong together, so I put both in a file-local helper, which needs no new member on ThcMeter.

A test should pin down requests of 1, 2 and 2.5, checking the rise in bonusCombo, the cleared request and the restarted timeCombo. It should also check that 0.5 changes neither bonusCombo nor the request, and that 0.999995 still gives one step.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// Takes the whole bonus steps waiting in G.addBonusComboValue and clears it.
+// A request of less than one step is left as it is and gives 0.
+double takeBonusSteps() {
+    if (lt(G.addBonusComboValue, 1))
+        return 0;
+    // A value within the tolerance below a whole number counts as that number.
+    const double steps = std::floor(G.addBonusComboValue + kEpsilon);
+    G.addBonusComboValue = 0;
+    return steps;
+}
+
+} // namespace
 
 double ThcMeter::multiplierFor(double count) const {
     return gt(count, initializeComboWithQuantity) ? std::pow(count, comboFunValue) - count : 1;
@@ -23,9 +38,9 @@
         timeCombo = 0;
     }
     comboValue = multiplierFor(combo);
-    if (eq(G.addBonusComboValue, 1)) {
-        bonusCombo += 1;
-        G.addBonusComboValue = 0;
+    const double bonusSteps = takeBonusSteps();
+    if (gt(bonusSteps, 0)) {
+        bonusCombo += bonusSteps;
         timeCombo = 0;
         showBonusComboDifColor = 1;
     }
